The drift tests for the animation sequence state the same ticks twice: once in the list passed to `Frames`, next to a run length, and again as the keys of the `expected` table. Adding a tick to a table means keeping all of these in step by hand, and a slip fails the test for a reason unrelated to the animation. Make the `expected` table the only statement of which ticks are compared and how far the run goes. Lay out the gol drift table so its drift steps are easy to spot, and have its comment mention tick 300 too. Every present check must stay.

`Frames` takes the sequence, a number of ticks to run and a vector `wanted` of tick numbers. It calls `sequence.Next` once per tick, and inside the callback it loops over `wanted` and stores a `Drawn` when an entry equals the current tick. Each drift test then compares the returned map with its own `expected` map. The keys of that map are exactly the numbers in `wanted`, and the tick count is exactly the largest key plus one. So each test states one fact in three places.

The cost shows when somebody extends a table. Suppose a row for tick 150 goes into the `expected` map of the test without drift, but the list stays `{99, 100, 200}`. The returned map has no entry for 150, so the comparison fails although the animation may be perfectly right. A row for tick 400 in the gol test has the same problem twice over, because the list needs 400 and the count of 301 has to become 401. These failures say nothing about `AnimationSequence`, and a failed comparison of two maps does not point to the forgotten list.

The table already holds everything the helper needs, so I pass `expected` itself to `Frames`. The tick count becomes the last key plus one, which `rbegin()` gives directly because `std::map` is ordered. The inner loop over `wanted` becomes `expected.contains(tick)`. That is C++20, which the file already relies on for the defaulted `operator==`. With the vector parameter gone, `<vector>` has no use left here, so its include goes too.

I considered moving the comparison into the helper as well, so that a test would make a single call. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test that called it. Returning the map and comparing in the test body keeps the failure location useful. Another option is to loop until `sequence.Ticks()` reaches each key, but then the run length would depend on a counter that the gol test itself checks. A plain local loop keeps the two independent.

For the gol test the present call runs 301 ticks and collects 0, 99, 100, 101, 199, 200, 201 and 300. With the table as the argument, the last key is 300, so the loop again runs 301 ticks and collects the same eight. `EXPECT_EQ(sequence.Ticks(), 301)` therefore keeps its meaning. For the test without drift the last key is 200, which gives 201 ticks as before. This matters because the expected generator seed depends on how many ticks have run.

An empty table is the one input that needs care, since `rbegin()` on an empty map must not be dereferenced. No test passes one, but the helper should not have undefined behaviour waiting in it, so an empty map means zero ticks and an empty result. The helper must also not copy values from `expected` into its result. It reads only the keys, and every `Drawn` still comes from the `PatternState` that the sequence hands to the callback, so a wrong phase, multiplier or green share still fails.

Since the gol table now decides the run by itself, it should be easy to read and extend. I give each tick its own row and mark the rows that directly follow a drift step: 100, 200 and 300. The green share goes from 250 to 68, then to 5, then to 1 at those rows. The comment above the test names only ticks 100 and 200, although the sequence also takes a drift step before tick 300 and the table already expects its result. I correct that comment so that it agrees with the marked rows.

No new test case is needed, because the two drift tests exercise the helper themselves. What has to hold is that all their expected values stay as they are, together with the checks on the tick count, the drifted shares and the seed. `Frames` sits in the anonymous namespace, so its changed signature cannot affect any other file.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <map>
-#include <vector>
 
 #include "InvalidFloatOperation.h"
 
@@ -19,14 +18,14 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// The frames of the ticks in `wanted`, as the sequence hands them out.
-std::map<int, Drawn> Frames(zuv::AnimationSequence& sequence, int ticks, const std::vector<int>& wanted) {
+// The frames of the ticks that are keys of `expected`, as the sequence hands them out. The run
+// ends with the last of those ticks; only the keys are read, never the expected values.
+std::map<int, Drawn> Frames(zuv::AnimationSequence& sequence, const std::map<int, Drawn>& expected) {
+    const int ticks = expected.empty() ? 0 : expected.rbegin()->first + 1;
     std::map<int, Drawn> out;
     for (int tick = 0; tick < ticks; ++tick) {
         sequence.Next([&](const zuv::PatternState& state) {
-            for (const int w : wanted) {
-                if (w == tick) out[tick] = {state.phase, state.mult, state.shares.green};
-            }
+            if (expected.contains(tick)) out[tick] = {state.phase, state.mult, state.shares.green};
         });
     }
     return out;
@@ -45,24 +44,28 @@
 }
 
 // gol drifting from 250 under "1": the first 100 frames have 250; the drift steps come before
-// the ticks 100 and 200 (counted from 0) and take their draws between those of the throw-backs.
+// the ticks 100, 200 and 300 (counted from 0) and take their draws between those of the throw-backs.
 TEST(AnimationSequence, DriftStepBeforeEveryHundredthTick) {
     zuv::AnimationSequence sequence("1", kPanel, zuv::DriftColour::kGol);
-    const auto frames = Frames(sequence, 301, {0, 99, 100, 101, 199, 200, 201, 300});
     const std::map<int, Drawn> expected = {
-        {0, {0, 0, 250}},      {99, {41, 1681, 250}}, {100, {42, 1764, 68}}, {101, {43, 1849, 68}},
-        {199, {41, 1681, 68}}, {200, {42, 1764, 5}},  {201, {43, 1849, 5}},  {300, {7, 49, 1}},
+        {0, {0, 0, 250}},
+        {99, {41, 1681, 250}},
+        {100, {42, 1764, 68}},  // right after the first drift step
+        {101, {43, 1849, 68}},
+        {199, {41, 1681, 68}},
+        {200, {42, 1764, 5}},  // right after the second
+        {201, {43, 1849, 5}},
+        {300, {7, 49, 1}},  // right after the third
     };
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(Frames(sequence, expected), expected);
     EXPECT_EQ(sequence.Ticks(), 301);
     EXPECT_EQ(sequence.State().drifted.green, 1);
 }
 
 TEST(AnimationSequence, WithoutADriftingShareNoDriftStepRuns) {
     zuv::AnimationSequence sequence("1", kPanel, zuv::DriftColour::kNone);
-    const auto frames = Frames(sequence, 201, {99, 100, 200});
     const std::map<int, Drawn> expected = {{99, {41, 1681, 250}}, {100, {42, 1764, 250}}, {200, {50, 2500, 250}}};
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(Frames(sequence, expected), expected);
     EXPECT_EQ(sequence.State().drifted, zuv::ColourShares{});  // the drift timer never ran
     EXPECT_EQ(sequence.Generator().Seed(), 1828254910u);       // only the throw-backs drew
 }
